The EMD and EMP readers spell out the same two rules by hand in many places: a name may not exceed its limit, and an index must fall inside its list. Each copy repeats its own comparison, casts and message. In ReadEmd, the parsing and checking of a face group also sits deep inside the mesh loop, where it is hard to follow. State each of these two rules once, and make group reading legible on its own. Accepted files, returned data, error texts and reported byte positions must stay exactly as they are, because the tests rely on this reader as an independent check.

The two rules that keep coming back are simple ones. A texture name may have at most 127 characters, while a bone or mesh name may have at most 63, and each case has its own size comparison and its own "name too long" text. An index must be at least 0 and below the length of the list it points into, and that is written out for weight bones, vertices, normals, uvs and the object model, each ending in "out of range".

The copies are not even uniform, and that is the real cost. The weight bone is compared with the count bones, the vertex index with the count vertices, and the object model with models, all as signed integers. The normal and uv indices are compared with a vector's size(), so they need a static_cast to std::size_t after the test for a negative value. A reader has to check each copy separately to be sure that it applies the same half-open range.

The second difficulty is where the group code sits. ReadEmd loops over meshes, then groups, then faces, then the three corners, then uv sets, so the uv check is five loops deep. The corner counter k is an int, which forces a cast at each subscript. What the group needs from outside is small: the cursor, the mesh whose vertices are already read, and the number of materials.

I put both rules on Cursor, because Cursor already owns Fail, the format name and the byte position, and its Count member already combines a range check with a failure in the same way. Name(limit, what) reads a string through Str and fails if it is longer than the limit. Index(i, size, what) tests for a negative value first and only then casts and compares with the size. It is const, since it reads no bytes.

The group becomes a local function, ReadGroup, next to Triples, which it uses. It takes the mesh by const reference, because it only looks up vertices, normals and uv sets there. ReadEmd then pushes the returned group into mesh.groups. The call finishes before push_back changes that vector, so the reference causes no trouble. With k as std::size_t, the casts on the subscripts disappear, and only the one on the checked vertex index remains.

A smaller option would be a free function that only answers whether an index is in range, leaving each caller to call Fail. That would remove the casts but keep every condition and every message suffix at the call sites. Another option is to let Index accept a lower bound as well, so that the material could use it directly. I prefer the plain zero-based rule, because a lower bound would appear as a 0 in nearly every call for the sake of one exception.

That exception is group.material, where -1 is allowed. The present condition rejects anything below -1 or at or above materials. The new form skips the check for -1 and otherwise asks for an ordinary index. These accept the same values: -1 passes, -2 is negative and fails, and the value equal to materials fails. With no materials at all, -1 is still the only accepted value. The message is "material out of range" in both forms.

Take a vertex index of 8 in a mesh with 8 vertices. Today vi >= vertices is true, so Fail receives "vertex index out of range". Under the new code 8 is not negative, the size is 8, and Fail receives the same text, put together from "vertex index" and " out of range". An index of 7 passes both ways, and an index of -1 fails both ways before any cast. For names, a mesh name of 63 characters passes and one of 64 fails with "mesh name too long", before and after.

The byte position in the message needs as much care as the text, since the header promises an error of the form "<format>: <what> at byte N". Name checks right after the string is consumed, which is where the present checks stand. The material is checked directly after its I32, before the face count is read. The corner checks still run after all the uv blocks have been read, and in the same order: vertex, normal, missing uv blocks, then each uv. If a file breaks several rules, the same one is therefore reported first.

Some sizes now come from vectors instead of counts. emd.bones gets one entry for each pass of its loop, so its size equals bones by the time the weights are checked. The same holds for mesh.vertices once the vertex loop is done, and for emp.models once the model loop is done. I also keep the bone name in its own variable, because passing both c.Name and c.I32 as arguments to emplace_back would leave the order of the two reads unspecified. The string after each texture name has no limit today, so it stays a plain Str.

Nothing outside this code has to change. The signatures of ReadEmd and ReadEmp stay as they are, and the test files that call them, such as the one that wraps ReadEmd in ASSERT_NO_THROW, keep compiling and get the same structures. Name, Index and ReadGroup are all local to this source, so the header needs no new declaration.

Those tests already read valid files, so they cover the accepting side. A useful addition would pin down the rejecting side: names at the limit and one past it, a vertex index of -1 and one equal to the vertex count, and materials of -1 and -2, each with its full message including the byte. Such cases should give the same answers on the present code and on the new code, which is the property that matters here. Whether some of them already exist among the format tests still has to be checked.

@@ -59,6 +59,16 @@
     if (n < 0 || n > limit) Fail("count " + std::to_string(n) + " outside 0.." + std::to_string(limit));
     return n;
   }
+  // A string of at most limit characters; what says whose name it is.
+  std::string Name(std::size_t limit, const char* what) {
+    std::string s = Str();
+    if (s.size() > limit) Fail(std::string(what) + " name too long");
+    return s;
+  }
+  // Fails unless i is a zero-based index into a list of the given size.
+  void Index(std::int32_t i, std::size_t size, const char* what) const {
+    if (i < 0 || static_cast<std::size_t>(i) >= size) Fail(std::string(what) + " out of range");
+  }
   void End() const {
     if (at_ != b_.size()) Fail(std::to_string(b_.size() - at_) + " bytes after the end");
   }
@@ -84,6 +94,29 @@
   for (auto& x : t)
     for (auto& i : x) i = c.I32();
   return t;
+}
+
+// Reads one group of a mesh whose vertices are already read, and checks its faces against them.
+Group ReadGroup(Cursor& c, const Mesh& mesh, std::size_t materials) {
+  Group group;
+  group.material = c.I32();
+  if (group.material != -1) c.Index(group.material, materials, "material");
+  const auto faces = static_cast<std::size_t>(c.Count(1 << 20));
+  group.vertices = Triples(c, faces);
+  group.normals = Triples(c, faces);
+  const std::int32_t blocks = c.Count(8);
+  for (int b = 0; b < blocks; ++b) group.uvs.push_back(Triples(c, faces));
+  for (std::size_t f = 0; f < faces; ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t vi = group.vertices[f][k];
+      c.Index(vi, mesh.vertices.size(), "vertex index");
+      const Vertex& vx = mesh.vertices[static_cast<std::size_t>(vi)];
+      c.Index(group.normals[f][k], vx.normals.size(), "normal index");
+      if (group.uvs.size() < std::min<std::size_t>(vx.uvSets.size(), 2)) c.Fail("uv blocks missing");
+      for (std::size_t s = 0; s < std::min(group.uvs.size(), vx.uvSets.size()); ++s)
+        c.Index(group.uvs[s][f][k], vx.uvSets[s].size(), "uv index");
+    }
+  return group;
 }
 
 }  // namespace
@@ -99,29 +132,25 @@
     for (int i = 0; i < 10; ++i) c.F32();
     c.I32();
     c.I32();
-    emd.textures.push_back(c.Str());
-    if (emd.textures.back().size() > 127) c.Fail("texture name too long");
+    emd.textures.push_back(c.Name(127, "texture"));
     c.Str();
   }
   const std::int32_t bones = c.Count(1000);
   for (int b = 0; b < bones; ++b) {
-    std::string name = c.Str();
-    if (name.size() > 63) c.Fail("bone name too long");
+    std::string name = c.Name(63, "bone");
     emd.bones.emplace_back(std::move(name), c.I32());
   }
   const std::int32_t meshes = c.Count(9950);
   bool first = true;
   for (int m = 0; m < meshes; ++m) {
     Mesh mesh;
-    mesh.name = c.Str();
-    if (mesh.name.size() > 63) c.Fail("mesh name too long");
+    mesh.name = c.Name(63, "mesh");
     const std::int32_t vertices = c.Count(1 << 20);
     for (int v = 0; v < vertices; ++v) {
       Vertex vx;
       vx.position = c.Vec();
       vx.weights = Weights(c, static_cast<std::size_t>(c.Count(64)));
-      for (const Weight& w : vx.weights)
-        if (w.bone < 0 || w.bone >= bones) c.Fail("weight bone out of range");
+      for (const Weight& w : vx.weights) c.Index(w.bone, emd.bones.size(), "weight bone");
       const std::int32_t normals = c.Count(64);
       for (int n = 0; n < normals; ++n) {
         vx.normals.push_back(c.Vec());
@@ -141,30 +170,7 @@
       mesh.vertices.push_back(std::move(vx));
     }
     const std::int32_t groups = c.Count(10000);
-    for (int g = 0; g < groups; ++g) {
-      Group group;
-      group.material = c.I32();
-      if (group.material < -1 || group.material >= materials) c.Fail("material out of range");
-      const std::int32_t faces = c.Count(1 << 20);
-      group.vertices = Triples(c, static_cast<std::size_t>(faces));
-      group.normals = Triples(c, static_cast<std::size_t>(faces));
-      const std::int32_t blocks = c.Count(8);
-      for (int k = 0; k < blocks; ++k) group.uvs.push_back(Triples(c, static_cast<std::size_t>(faces)));
-      for (std::size_t f = 0; f < group.vertices.size(); ++f)
-        for (int k = 0; k < 3; ++k) {
-          const std::int32_t vi = group.vertices[f][static_cast<std::size_t>(k)];
-          if (vi < 0 || vi >= vertices) c.Fail("vertex index out of range");
-          const Vertex& vx = mesh.vertices[static_cast<std::size_t>(vi)];
-          const std::int32_t ni = group.normals[f][static_cast<std::size_t>(k)];
-          if (ni < 0 || static_cast<std::size_t>(ni) >= vx.normals.size()) c.Fail("normal index out of range");
-          if (group.uvs.size() < std::min<std::size_t>(vx.uvSets.size(), 2)) c.Fail("uv blocks missing");
-          for (std::size_t s = 0; s < std::min(group.uvs.size(), vx.uvSets.size()); ++s) {
-            const std::int32_t ti = group.uvs[s][f][static_cast<std::size_t>(k)];
-            if (ti < 0 || static_cast<std::size_t>(ti) >= vx.uvSets[s].size()) c.Fail("uv index out of range");
-          }
-        }
-      mesh.groups.push_back(std::move(group));
-    }
+    for (int g = 0; g < groups; ++g) mesh.groups.push_back(ReadGroup(c, mesh, materials));
     emd.meshes.push_back(std::move(mesh));
   }
   c.End();
@@ -241,7 +247,7 @@
     o.filmable = c.I32();
     o.sphereMap = c.I32();
     o.model = c.I32();
-    if (o.model < 0 || o.model >= models) c.Fail("object model out of range");
+    c.Index(o.model, emp.models.size(), "object model");
     emp.objects.push_back(o);
   }
   c.End();
